The decay and evaporation key words of a tracer line are also recognised inside longer words. A directory such as `/data/non_evaporating/` in the path silently switches an evaporating tracer to non-evaporating, and `nonradioactive` counts as `radioactive`. These key words should count only where they stand by themselves. A line that has them only inside longer words should get the existing "need a key word" failure, because a wrong tracer property falsifies the run unnoticed.

`Has` is a plain `line_.find(word) != npos`, so it answers whether the letters occur anywhere on the line. `ReadDecay` and `ReadEvaporation` both depend on that answer. They first check for the short key word, which also succeeds for the `non_` form because that form contains it, and then let the `non_` form decide. The same line also carries free text, namely the tracer's name, the path and the extensions, and a directory name there can contain one of these key words.

Take a line with `evaporating` as its own word and `path = /data/non_evaporating/` further on. Today `Has("non_evaporating")` finds the directory and `info.evaporating` becomes 0, although the user wrote the opposite. With the key word required to stand alone, that occurrence is followed by a slash and preceded by one, so it is skipped and `info.evaporating` becomes 1. A second example is `nonradioactive`, without the underscore. Today it contains `radioactive` but not `non_radioactive`, so the tracer is taken for a radioactive one. Afterwards neither word is found, and the user gets the existing text that asks for `"radioactive"` or `"non_radioactive"`.

I put the rule into `Has` itself, since both readers ask the same question there. It has to try each occurrence and not just the first, because a name in front may contain the word while the real key word follows later. Splitting the line with `NextWord` and comparing whole words would be shorter, but it would refuse `radioactive,` or `(radioactive)`, which are accepted today. So I only name the characters that join a word to its neighbour: letters, digits, underscore, hyphen, point and both slashes. Any other neighbour, as well as either end of the line, leaves the key word standing alone.

The stricter `Has` has one consequence in the readers. The underscore now joins `non_` to `radioactive`, so a line with only `non_radioactive` no longer satisfies `Has("radioactive")`, and the first check alone would refuse a correct line. Each reader therefore asks for the `non_` form first and fails only when both forms are missing. When both forms stand alone on one line, the `non_` form still wins, as it does now. The failure texts stay as they are.

Some lines that pass today will be refused, for example one whose only key word is glued to the tracer's name, as in `tri_radioactive`. I accept that, because the refusal names what is missing, whereas the present reading is a guess. Tests should pin a path directory containing each `non_` form next to the opposite key word, and `nonradioactive` with its failure text. They should also cover a lone `non_radioactive` and `non_evaporating`, and a key word followed by a comma. `ParseTracerLine` returns either the tracer or the failure, so the existing line tests can probably take these as further cases.

@@ -69,15 +69,34 @@
     throw TracerLineFailure{code, std::move(text)};
   }
 
-  bool Has(std::string_view word) const { return line_.find(word) != npos; }
+  // Whether c next to a key word makes it a part of a longer word or a path.
+  static bool JoinsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_-./\\").find(c) != npos;
+  }
+
+  // Whether the key word stands by itself somewhere on the line. Inside a
+  // longer word ("nonradioactive", the directory "/data/non_evaporating/")
+  // it says nothing about the tracer.
+  bool Has(std::string_view word) const {
+    for (std::size_t at = line_.find(word); at != npos; at = line_.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool joinedBefore = at > 0 && JoinsWord(line_[at - 1]);
+      const bool joinedAfter = end < line_.size() && JoinsWord(line_[end]);
+      if (!joinedBefore && !joinedAfter)
+        return true;
+    }
+    return false;
+  }
 
   void ReadDecay(TracerInfo &info) const {
-    if (!Has("radioactive"))
+    const bool nonRadioactive = Has("non_radioactive");
+    if (!nonRadioactive && !Has("radioactive"))
       Fail(Concat("error reading parameters for tracer ", tracer_,
                   ":\n need a key word \"radioactive\" or \"non_radioactive\"\n(may be, the "
                   "number of tracers (",
                   count_, ") is wrong?\n"));
-    if (Has("non_radioactive")) {
+    if (nonRadioactive) {
       info.radioactive = 0;
       info.half_time = -9999.0;
       return;
@@ -104,12 +123,13 @@
   }
 
   void ReadEvaporation(TracerInfo &info) const {
-    if (!Has("evaporating"))
+    const bool nonEvaporating = Has("non_evaporating");
+    if (!nonEvaporating && !Has("evaporating"))
       Fail(Concat("error reading parameters for tracer ", tracer_,
                   ":\n need a key word \"evaporating\" or \"non_evaporating\"\n(may be, the "
                   "number of tracers (",
                   count_, ") is wrong?"));
-    info.evaporating = Has("non_evaporating") ? 0 : 1;
+    info.evaporating = nonEvaporating ? 0 : 1;
   }
 
   // "key", then the first "=" after it, then the number; returns the number.
